Every frame, each soldier's health bar has its world rotation set again, even when neither the view nor the soldier has turned. With many soldiers standing still, this is wasted transform work. A bar already facing the view should cost no transform write, and bars should still face the view, hidden or not.

`onUpdate` runs once per frame for every soldier and, as long as `enemyHealthBar` resolves, it calls `FaceViewYaw` on the bar's transform. That call sets a rotation of `CurrentCamRotate()` degrees about the vertical axis, whether or not the bar already has it. A transform's version is bumped when it moves, and `latestVersion()` exists so that services can tell that nothing moved anywhere. Rewriting the same rotation probably bumps both, so one idle soldier can be enough to defeat that check. The line also resolves the `Ref` twice, once for the test and once for `->`.

The obvious shortcut is to skip the bar while it is inactive, but the comment above `onUpdate` says that the bar is turned while hidden and after death, so I keep that. Remembering the last yaw is not enough either: the bar probably hangs under the soldier, so when the soldier turns, the bar turns with it although the yaw is unchanged. Comparing the bar's actual world rotation with the wanted one covers both causes and needs no stored state. `angleBetween` is too coarse for this comparison, because it returns 0 for any dot product above 0.999999, which hides differences of up to about 0.16 degrees. I therefore compare the quaternion components, with a tolerance of 1e-6 on the length of the difference, or roughly 0.0001 degrees.

Take a view yaw of 90 and a bar at identity. Today the first frame writes the rotation, and so does every later frame. With the check, the first frame sees a `w` of about 0.707 against 1 and writes; the next frame sees only rounding error and leaves the transform alone. If the yaw then goes from 90 to 90.5, the quaternion differs by about 0.004, so the bar is written on that frame.

The tolerance is needed because a world rotation read back through a parent may not match bit for bit. The comparison is always against the current target, so skipped differences cannot accumulate. If rounding under a deep hierarchy exceeds the tolerance, or the quaternion comes back with the opposite sign, the bar is simply written as it is today. A bar that does need turning pays for an extra rotation read and comparison, which I accept for the idle case. A test should pin that the bar's `version()` stays put across frames when nothing turns, and that a hidden bar still follows both a yaw change and a turn of its parent.

@@ -6,9 +6,26 @@
 #include "game/enemies/ViewYaw.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Rotations whose difference is shorter than this count as the same: about 0.0001 degrees,
+// enough for the rounding of a world rotation read back through a parent.
+constexpr float kSameRotation = 1e-6f;
+
+// Whether `t` already has the rotation that FaceViewYaw would give it.
+bool IsAtViewYaw(const platform::Transform& t) {
+    const platform::Quat want = platform::angleAxis(CurrentCamRotate(), platform::kUp);
+    const platform::Quat now = t.rotation();
+    const glm::vec4 off(now.x - want.x, now.y - want.y, now.z - want.z, now.w - want.w);
+    return glm::dot(off, off) < kSameRotation * kSameRotation;
+}
+
+}  // namespace
 
 void EnemyHealth::InitHP() {
     dead = false;
@@ -53,9 +70,11 @@
     if (auto* soldier = dynamic_cast<EnemyController*>(enemyController.get())) soldier->isGetDamage = true;
 }
 
-// Also while the bar is hidden and after death, until the soldier is gone.
+// Also while the bar is hidden and after death, until the soldier is gone. A bar that faces
+// along the view already is left alone, so a still soldier moves no transform.
 void EnemyHealth::onUpdate() {
-    if (enemyHealthBar) FaceViewYaw(enemyHealthBar->transform());
+    auto* bar = enemyHealthBar.get();
+    if (bar && !IsAtViewYaw(bar->transform())) FaceViewYaw(bar->transform());
 }
 
 void EnemyHealth::describe(platform::Fields<EnemyHealth>& f) {
